The integer vignetting getters can return a smaller number than the host set. get_VignetAmountInt and get_VignetMidPointInt cut the fraction off, so floating-point error just below a whole step loses that step: a mid point set to 29 reads back as 28. A host that saves and restores these settings, or drives a slider from them, sees them drift.

An integer amount or mid point that the engine accepted unchanged should read back as the same integer. A value set in floating point that falls between two steps should read as the nearer step. What the integer setters send to the engine must stay as it is.

The integer vignetting slots are a second scale over the floating-point ones. put_VignetAmountInt turns its argument into `amount * kPi / 180 * 0.6` and passes it to put_VignetAmount, while put_VignetMidPointInt passes `midPoint / 100.0 * 0.25` to put_VignetMidPoint. The getters apply the inverse formulas and cast the result to int. The formulas are right on paper, so the fault must lie in how the last step treats floating-point error.

A cast from double to int drops the fraction. That is harmless when the inverse lands exactly on an integer or slightly above it, but wrong when it lands slightly below. The comment on kVignetAmountScale already says that the two directions agree only up to floating rounding and that the cast truncates. These two facts together are the defect: a tiny error in the last bits becomes an error of a whole step.

The mid point gives a concrete case. For 29, the setter computes 29 / 100.0, the double nearest to 0.29, and multiplying by 0.25 is exact, so the engine gets about 0.0725. In the getter, `value * 100 * 4` yields 28.999999999999996, and the cast returns 28. The host set 29 and reads 28 with a successful result. 57 and 58 fail in the same way, because 0.57 * 100 and 0.58 * 100 also fall just short of their integers in double arithmetic.

The loss also accumulates. A host that reads 28 and later writes it back has really moved the setting down by a step, although nobody touched the control. The default mid point of 0.125 hides the problem, since 0.125 is exact in binary and reads back as exactly 50.

The amount has the same weakness with less predictable victims. Its setter multiplies by kPi, divides by 180 and multiplies by 0.6, and its getter multiplies by 180 and divides by kVignetAmountScale, which is itself a rounded constant. Whether a given integer comes out just above or just below depends on all of these roundings. I don't want to work out which amounts fail; the getter should simply not depend on it.

The remedy is to round to the nearest integer in both getters. The accumulated error is many orders of magnitude smaller than half a step, so every amount or mid point that the engine keeps as given comes back as the integer that was set. With the new lines, 28.999999999999996 plus 0.5 is about 29.5, and the cast gives 29. Negative values need the mirrored form, subtracting 0.5, because the cast truncates toward zero.

I considered adding a small epsilon before the existing cast. That would repair the round trip and leave values between two steps truncated, but it needs a tolerance that has to be justified, and it reports 0.124 as 49 although 49.6 is much closer to 50. Nearest is the better definition of an integer view of a floating-point setting, and it needs no tolerance.

That choice has a consequence a caller can notice. If the host sets the amount to 0.5 through the floating-point slot, the inverse is about 47.75. Today get_VignetAmountInt returns 47, and afterwards it returns 48. Likewise a mid point of 0.124 goes from 49 to 50. The task asks for the nearer step, so this is intended.

Changing the setters instead would be the wrong end. Their values go to the engine and so probably affect the image and any stored parameters. I keep both forward expressions with the same operands in the same order, so the doubles passed on are the same as today. The floating-point division by 100.0 must survive too, because an integer division would turn mid points below 100 into 0.

The forward and inverse formulas currently sit in separate slots, which is how one direction came to ignore the error of the other. I put the four conversions next to each other as small file-local functions, with one shared rounding helper. The slots then only forward and convert. The names carry the word Vignet so that they are unlikely to clash with anything from the included headers.

I make these functions constexpr and write the rounding out by hand instead of calling std::lround. std::lround is not constexpr in C++17, which the headers already require through their inline constexpr identifiers. With constexpr conversions the round trip can be checked by static_assert, so a later change to either formula that breaks it fails to compile, without a camera or an engine. The check runs over -400 to 400, which covers a mid point of 1.0 at step 400 and more than one full turn of amount in either direction.

The error path stays as it is. Both getters convert only when the HRESULT is non-negative, so on failure the host's integer is still left untouched. The null checks and returned codes don't change either. Clamping is a separate matter: if the engine limits an out-of-range amount or mid point, the getter reports the step nearest to the limited value, not the number that was requested.

Very large values deserve a thought, because converting a double outside the range of int is undefined. The present cast already has that property, and the rounding offset doesn't widen the problem in any practical way: the half step is truncated away again at both ends of the int range. I leave this alone, since the engine probably clamps both settings to small ranges anyway.

A runtime test should set mid points 29, 57 and 58 through put_VignetMidPointInt and expect the same numbers from get_VignetMidPointInt, then do the same for a sweep of amounts that the engine accepts, including negative ones if it takes them. It should also set 0.124 in floating point and expect 50, and check that the double reaching the engine for 50 is still 0.125. The static assertions cover the arithmetic, while such a test covers the path through the engine. The comments that describe truncation or an approximate read-back have to change as well, since they would no longer be true.

@@ -36,11 +36,13 @@
 // = 50.
 constexpr double kVignetAmountDefault = 0.0, kVignetMidPointDefault = 0.125;
 
-// The integer vignetting scales: amount in degrees of 0.6 rad, mid point in 1/400.
+// The integer vignetting scales: an integer amount is in degrees, taken to radians and scaled by
+// 0.6; an integer mid point is in 1/400. The Vignet...FromInt and Vignet...ToInt functions below
+// convert between them and the engine's doubles.
 constexpr double kPi = 3.141592653589793;
-// get_VignetAmountInt multiplies by 180 and divides by this to undo put_VignetAmountInt, which
-// multiplies by pi / 180 * 0.6; the two agree only up to floating rounding, and the cast back to
-// int truncates.
+// VignetAmountToInt multiplies by 180 and divides by this to undo VignetAmountFromInt, which
+// multiplies by pi / 180 * 0.6; the two agree only up to floating rounding, so the way back to
+// int takes the nearest step.
 constexpr double kVignetAmountScale = 1.8849555921538759;  // 0.6 * pi
 
 // Bit masks in the engine's flip word; PutFlip and GetFlip touch only the named bit, so the other
@@ -62,6 +64,60 @@
 // Indices into the three-int array that the engine's hue/saturation/brightness calls exchange;
 // only these values are passed as a slot.
 enum HsbSlot { kHue = 0, kSaturation = 1, kBrightness = 2 };
+
+// The integer step nearest to value, halves away from zero. A plain cast would drop the fraction
+// and so lose a whole step whenever floating rounding leaves the value just below an integer:
+// 28.999999999999996 must read as 29, not 28.
+constexpr int NearestVignetStep(double value)
+{
+    return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The integer amount of the host as the engine's amount.
+constexpr double VignetAmountFromInt(int amount)
+{
+    return amount * kPi / 180 * 0.6;
+}
+
+// The engine's amount as the nearest integer amount.
+constexpr int VignetAmountToInt(double amount)
+{
+    return NearestVignetStep(amount * 180 / kVignetAmountScale);
+}
+
+// The integer mid point of the host as the engine's mid point.
+constexpr double VignetMidPointFromInt(int midPoint)
+{
+    // In floating point: an integer division would turn every mid point below 100 into 0.
+    return midPoint / 100.0 * 0.25;
+}
+
+// The engine's mid point as the nearest integer mid point.
+constexpr int VignetMidPointToInt(double midPoint)
+{
+    return NearestVignetStep(midPoint * 100 * 4);
+}
+
+// The steps checked on either side of 0: a mid point of 1.0 is step 400.
+constexpr int kVignetCheckedSteps = 400;
+
+// Whether each checked step, taken to the engine's scale and back, is the same step again.
+constexpr bool VignetStepsReadBack()
+{
+    for (int step = -kVignetCheckedSteps; step <= kVignetCheckedSteps; step++) {
+        if (VignetAmountToInt(VignetAmountFromInt(step)) != step)
+            return false;
+        if (VignetMidPointToInt(VignetMidPointFromInt(step)) != step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VignetStepsReadBack(), "an integer vignetting value must read back as it was set");
+static_assert(VignetMidPointToInt(kVignetMidPointDefault) == 50, "the default mid point is step 50");
+// Between two steps the nearer one is reported: 47.7 reads as 48 and 49.6 as 50.
+static_assert(VignetAmountToInt(0.5) == 48, "an amount between two steps reads as the nearer one");
+static_assert(VignetMidPointToInt(0.124) == 50, "a mid point between two steps reads as the nearer one");
 
 }  // namespace
 
@@ -697,8 +753,8 @@
 HRESULT StreamingCamera::put_VignetAmountInt(int amount)
 {
     // Example: 100 becomes 100 * pi / 180 * 0.6, about 1.047, which get_VignetAmountInt maps back
-    // to about 100.
-    return put_VignetAmount(amount * kPi / 180 * 0.6);
+    // to 100.
+    return put_VignetAmount(VignetAmountFromInt(amount));
 }
 
 HRESULT StreamingCamera::get_VignetAmountInt(int *amount)
@@ -710,16 +766,15 @@
     // The integer is written for any non-negative HRESULT; on failure the default that
     // get_VignetAmount wrote is not converted and amount stays untouched.
     if (result >= 0)
-        *amount = static_cast<int>(value * 180 / kVignetAmountScale);
+        *amount = VignetAmountToInt(value);
     return result;
 }
 
 // Example: 50 becomes 50 / 100.0 * 0.25 = 0.125, the engine default, and get_VignetMidPointInt
-// maps 0.125 back to 50 by multiplying by 400.
+// maps 0.125 back to 50 by multiplying by 400 and taking the nearest integer.
 HRESULT StreamingCamera::put_VignetMidPointInt(int midPoint)
 {
-    // In floating point: an integer division would turn every mid point below 100 into 0.
-    return put_VignetMidPoint(midPoint / 100.0 * 0.25);
+    return put_VignetMidPoint(VignetMidPointFromInt(midPoint));
 }
 
 HRESULT StreamingCamera::get_VignetMidPointInt(int *midPoint)
@@ -730,7 +785,7 @@
     const HRESULT result = get_VignetMidPoint(&value);
     // As with the amount, the integer is written only for a non-negative result.
     if (result >= 0)
-        *midPoint = static_cast<int>(value * 100 * 4);
+        *midPoint = VignetMidPointToInt(value);
     return result;
 }
 
